The benchmark spells out the one-file-per-page split job twice, once for the 1000-page input and once for fullrefman.pdf. State that job in one place so both splits stay measured the same way. The commands, output folders, run counts and reports must stay as they are.

Both split measurements do the same thing with different inputs. Each one names two output folders, builds a JSON payload with `file`, `mode` set to `all_pages` and `outputDir`, and calls `compare` with the `cmd_split_pdf` command line against `qpdf --split-pages`. It also passes both folders as the ones to clean. Only the input path, the folder name and the run count differ. If someone changes an option in one copy and forgets the other, the two reported ratios no longer describe the same job, and nothing in the output reveals it.

I put the shared part in a lambda inside `main`, because it needs `dir` and `invoke`, which are in scope there; a free function would have to take both as extra parameters. The lambda returns the pair from `compare` and leaves `report` to the caller, since the job titles and goals really do differ. I considered sharing only the `invoke, "--db", ":memory:"` prefix, which the merge job uses too, but that would leave the folders, the payload and the qpdf arguments duplicated.

The qpdf folder can be derived from the first one, because both copies already follow the same pattern. Today the first job writes to `split` and `split-qpdf`, and the second to `split-refman` and `split-refman-qpdf`. Passing `"split"` or `"split-refman"` and appending `-qpdf` gives exactly those names. The run count has to remain a parameter: the first job uses `runs`, while the second is fixed at 1 because each of its runs takes about twenty seconds. With `runs` equal to 3, the 1000-page split is still measured three times and the manual once.

No other code has to change, and the structured bindings keep their names, so the `report` calls stand as they are. This is a benchmark, so I would add no test for it. What is worth checking is that both jobs still fill the same four folders and that the manual's split is still skipped when its file is absent.

@@ -265,11 +265,14 @@
   auto [ours, theirs] = compare(runs, {invoke, "--db", ":memory:", "cmd_merge_pdfs", merge_args.dump()}, q);
   report("merge 20 x 200 pages", "wall at most 0.60, peak memory at most 1.00", ours, theirs);
 
-  std::string out = dir.file("split"), qout = dir.file("split-qpdf");
-  nlohmann::json split_args = {{"file", thick}, {"mode", "all_pages"}, {"outputDir", out}};
-  auto [ours_split, theirs_split] =
-      compare(runs, {invoke, "--db", ":memory:", "cmd_split_pdf", split_args.dump()},
-              {"qpdf", "--split-pages", thick, qout + "/page-%d.pdf"}, {out, qout});
+  // Both programs split `file` into one PDF per page, ours into the folder `name`, qpdf into `name`-qpdf.
+  auto compare_split = [&](int times, const std::string& file, const std::string& name) {
+    std::string out = dir.file(name), qout = dir.file(name + "-qpdf");
+    nlohmann::json split_args = {{"file", file}, {"mode", "all_pages"}, {"outputDir", out}};
+    return compare(times, {invoke, "--db", ":memory:", "cmd_split_pdf", split_args.dump()},
+                   {"qpdf", "--split-pages", file, qout + "/page-%d.pdf"}, {out, qout});
+  };
+  auto [ours_split, theirs_split] = compare_split(runs, thick, "split");
   report("split 1000 pages, one per page", "wall at most 0.80", ours_split, theirs_split);
 
   // A long real manual whose objects all live in object streams (Debian's r-doc-pdf): reading its
@@ -277,11 +280,7 @@
   // One run: each takes about twenty seconds.
   const std::string refman = "/usr/share/R/doc/manual/fullrefman.pdf";
   if (std::filesystem::exists(refman)) {
-    std::string rout = dir.file("split-refman"), rqout = dir.file("split-refman-qpdf");
-    nlohmann::json refman_args = {{"file", refman}, {"mode", "all_pages"}, {"outputDir", rout}};
-    auto [ours_refman, theirs_refman] =
-        compare(1, {invoke, "--db", ":memory:", "cmd_split_pdf", refman_args.dump()},
-                {"qpdf", "--split-pages", refman, rqout + "/page-%d.pdf"}, {rout, rqout});
+    auto [ours_refman, theirs_refman] = compare_split(1, refman, "split-refman");
     report("split fullrefman.pdf (2415 pages), one per page", "wall at most 1.00, peak memory at most 2.00",
            ours_refman, theirs_refman);
   } else {
